The accepted-body test for POST /api/analyze-text posts one body, waits for its audit job to end, and only then posts the next. Its running time is therefore the sum of all the audits, although the program runs background jobs side by side. We want the accepted bodies' audits to overlap, so that the test takes about as long as the slowest audit, with all present checks kept. It should also check that the overlapping audits get different job ids, that a failure shows the content type concerned, and that each result can still be read once all the jobs have ended.

The accepted-body test has a single loop that does two different things. It posts a body and checks the immediate answer, which is cheap. Then it calls `test::wait_for_job` on the id from that answer and checks the finished record, which is where the time goes. Because the wait sits inside the posting loop, the second body is not sent until the first audit is over.

That makes the cost additive. Suppose one body's audit took 300 ms and the next one's 200 ms. The present loop needs about 500 ms, plus the polling interval of `wait_for_job`, which sleeps 5 ms between looks at the job table. If both are posted first, the audits overlap, and the whole wait is close to 300 ms on a machine with a free core for each. These durations are only an illustration, not measurements.

The program is built for this overlap. The route answers with a job id at once, and `JobRunner::start` puts each job on a waiting thread or a new one. The test does not use that today. On a single busy core the gain shrinks to almost nothing, but the test should not get noticeably slower there either, since the same amount of work is done.

So I split the loop into two phases. The first posts every body, checks the status, the count and the order of the answer's keys, and notes the job id. The second goes through the noted jobs, waits for each, and makes the same checks on the record as before. The waits stay in posting order, which is good enough: while the first wait runs, the other audits make progress, and a later wait returns at its first look if its job has already ended.

I considered starting threads in the test and running the whole post-and-wait sequence in each. That would overlap the audits too, but it would put assertions on several threads, where a failed `ASSERT_EQ` returns only from the function running on that thread. Posting is quick, so doing it on the test's own thread loses nothing. Shortening the polling interval is no real alternative either, because it saves a few milliseconds per job and leaves the audits in sequence.

Splitting the phases loses one thing: at the point where a record fails, the loop variables `body` and `type` are gone. I therefore keep the content type next to the job id in a small `StartedAudit` struct and pass it to `SCOPED_TRACE` in each loop. For the JSON body a failing check then prints `application/json`, which says more than the present message does.

Overlap also makes one mistake possible that the sequential form could not hide as easily. If two requests were given the same job, both waits would read the same record and every later check could pass. A `std::set` of ids catches that: `insert` returns false in its second member when the id is already there. With ids "a" and "b" both insertions succeed, while with "a" and "a" the second `EXPECT_TRUE` fails and prints the id. This needs `<set>` among the includes.

The sequential loop also reads each record while its job is the latest to have finished. `JobTable` holds only the last finished result as it is and packs the older ones, so overlapping jobs reach a state that the present loop never looks at. Once every wait is over, I go through the jobs once more, fetch each through `job_result`, and expect a non-null result with the uploaded-text title and a total of 2. I use `at` there because the result is a const `Json`, and its `operator[]` must not be used on a key that may be missing.

An early failure in the posting phase deserves a thought, because an `ASSERT_EQ` on the status now returns while earlier jobs may still be running. That is safe: the fixture's `TearDown` resets the services, and the runner's destructor stops its jobs and waits for them before anything they use goes away. The handler captures `this`, but it is a local of the test body and so is gone before the fixture is.

There is a much smaller cost of the same shape in the requests themselves. `analyze_text_route()` is called anew for every request, in the refusal loop as well, and each call builds another `std::function` around the same capture. The handler asks for `services()` on each call and keeps nothing between requests, so a single `route` per test gives the same answers. The saving is tiny, but it leaves the loops with nothing but the requests, and I state the habit in the comment on the helper.

No expectation is loosened. Refused bodies still get status 400 with the same error object, the array body `[1]` still has to throw, and every check on the answer and on the record keeps its value. I would not add an assertion on elapsed time, since it would depend on the machine's load and fail at random. What the test pins down instead is that overlapping audits stay separate and that their results remain readable after the last one has ended.

@@ -2,11 +2,15 @@
  * Calls the text-audit handler in-process, with no HTTP server, and checks what it refuses and
  * what it accepts. Each request goes from text_request through core::call_route to a handler bound
  * to the fixture's services. Refusals are judged from the response alone, while an accepted body
- * also starts a job whose record is read from the fixture's jobs() once it has finished.
+ * also starts a job whose record is read from the fixture's jobs() once it has finished. The
+ * accepted bodies are all posted before the first job is waited for, so that their audits overlap
+ * and the test does not take the sum of their times.
  */
 #include "audit/audit_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/custom_library_fixture.h"
 
@@ -32,9 +36,16 @@
   return r;
 }
 
+// An audit that an accepted body has started and that may still be running.
+struct StartedAudit {
+  std::string content_type;  // of the request, to tell the bodies apart when a check fails
+  std::string job_id;
+};
+
 class AnalyzeTextRoute : public test::CustomLibraryTest {
  protected:
-  // POST /api/analyze-text on the test's services.
+  // POST /api/analyze-text on the test's services. It keeps nothing between requests, so a test
+  // builds it once and sends all its requests through it.
   core::RouteHandler analyze_text_route() {
     // The handler holds this and asks for services() on each call, so it must not outlive the
     // fixture.
@@ -58,14 +69,15 @@
       // The content type test is case-sensitive: this body is taken as the text itself.
       {R"({"text": "x"})", "Application/JSON", kNoCitations},
   };
+  const core::RouteHandler route = analyze_text_route();
   for (const Case& c : cases) {
-    core::Response r = core::call_route(analyze_text_route(), text_request(c.body, c.content_type));
+    core::Response r = core::call_route(route, text_request(c.body, c.content_type));
     EXPECT_EQ(r.status, 400) << c.body << " / " << c.content_type;
     EXPECT_EQ(Json::parse(r.body), Json({{"error", c.error}})) << c.body;
   }
   // An array is valid JSON, so it gets past the parse error above, but the handler then throws
   // instead of answering 400.
-  EXPECT_ANY_THROW(core::call_route(analyze_text_route(), text_request("[1]", "application/json")));
+  EXPECT_ANY_THROW(core::call_route(route, text_request("[1]", "application/json")));
 }
 
 TEST_F(AnalyzeTextRoute, TextBodiesStartAnAuditTitledAsUploadedText) {
@@ -74,8 +86,14 @@
       {Json({{"text", kManuscript}, {"ai_review", {{"enabled", false}}}}).dump(),
        "application/json"},
   };
+  const core::RouteHandler route = analyze_text_route();
+  // Post everything first and wait afterwards: the runner gives each job a thread, so the audits
+  // run side by side.
+  std::vector<StartedAudit> started;
+  std::set<std::string> job_ids;
   for (const auto& [body, type] : bodies) {
-    core::Response r = core::call_route(analyze_text_route(), text_request(body, type));
+    SCOPED_TRACE(type);
+    core::Response r = core::call_route(route, text_request(body, type));
     ASSERT_EQ(r.status, 200) << r.body;
     Json answer = Json::parse(r.body);
     EXPECT_EQ(answer["extracted_count"], 2);
@@ -84,15 +102,31 @@
     // Alphabetical order would put extracted_count first, so this fixes the order of the keys as
     // well as the set.
     EXPECT_EQ(keys, (std::vector<std::string>{"job_id", "extracted_count"}));
-    // The response carries just the id and the count; status and result can be checked only after
-    // the job ends.
-    Json record = test::wait_for_job(jobs(), answer["job_id"]);
+    const std::string job_id = answer["job_id"].get<std::string>();
+    // Were two requests given one job, the waits below would read the same record twice.
+    EXPECT_TRUE(job_ids.insert(job_id).second) << job_id;
+    started.push_back({type, job_id});
+  }
+  // The responses carry just the id and the count; status and result can be checked only after
+  // the jobs end.
+  for (const StartedAudit& audit : started) {
+    SCOPED_TRACE(audit.content_type);
+    Json record = test::wait_for_job(jobs(), audit.job_id);
     ASSERT_EQ(record["status"], "done") << record.dump(2);
     EXPECT_EQ(record["document_title"], "用户上传文本（本地 PDF 匹配演示）");
     EXPECT_EQ(record["result"]["document_title"], "用户上传文本（本地 PDF 匹配演示）");
     EXPECT_EQ(record["result"]["summary"]["total"], 2);
     EXPECT_EQ(record["extracted_count"], 2);
   }
+  // Every job has ended by now, and the table keeps only the last finished result unpacked. The
+  // results of the jobs that finished earlier must still be readable.
+  for (const StartedAudit& audit : started) {
+    SCOPED_TRACE(audit.content_type);
+    const std::shared_ptr<const Json> result = jobs().job_result(audit.job_id);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->at("document_title"), "用户上传文本（本地 PDF 匹配演示）");
+    EXPECT_EQ(result->at("summary").at("total"), 2);
+  }
 }
 
 }  // namespace
